IniStore can write a store as UTF-8 with its byte-order mark, for machine-local files whose texts Windows-1252 cannot hold, and FitsCp1252 says whether that is needed. The tests check only the Windows-1252 output, so a fault in the UTF-8 form would silently damage a user's texts. Please cover the UTF-8 form: its exact bytes, reading it back, the tool-written sample files, the random hostile input, and a save followed by a load. FitsCp1252 also needs checks for section names, keys, values and bare lines. Existing checks must stay, and the program itself must not change.

IniStore has two writing forms. Serialize and Save both take an Encoding, which defaults to Cp1252, and the other value, Utf8Bom, means UTF-8 with its byte-order mark. The header gives the reason for the second form: a machine-local file may hold texts that the 8-bit code page cannot. FitsCp1252 is the question that goes with it, since it tells whether every text of the store survives that code page.

The checks I am extending all call Serialize() without an argument, so they pin the default form and say nothing about the other one. A missing mark, an LF where CR LF belongs, or a wrongly encoded surrogate pair would pass them all. The loss would show up only when somebody opens a settings file and finds the texts changed, which is a poor place to discover it.

The clearest example is already in the Windows-1252 test. It writes the value U+4E2D under K and V and expects "[K]\r\nV=?\r\n\r\n", because the code page lacks the character. That is correct for the default form, but the test stops there. With the same store I now also ask FitsCp1252, which must be false, and I read the Utf8Bom output back, which must give U+4E2D again and not a question mark. The other store in that test was decoded from Windows-1252 bytes and reproduces them, so for that one FitsCp1252 must be true.

The UTF-8 form needs one test that compares exact bytes. Reading back alone is not enough, because Parse also accepts other encodings and other line ends, so a write and a read that are wrong in the same way could agree with each other. I therefore build a store with a section name of two Chinese characters, a euro sign in a value, a Cyrillic key and a character beyond U+FFFF, and spell out the expected bytes by hand. The layout is the one the default form uses: a header, its lines, one empty line, CR LF throughout.

The character beyond U+FFFF deserves its place. In a std::u16string, U+1F50C is two units, and in UTF-8 it is the four bytes F0 9F 94 8C. An encoder that treats each unit separately would produce two three-byte sequences instead, and no text within the basic plane would reveal it. I do not assert what the Windows-1252 form makes of this character, because the header does not say whether the pair becomes one question mark or two.

After the exact bytes, the same test parses them and compares the stores, then serialises again and expects identical bytes. It also checks that passing Encoding::Cp1252 explicitly equals passing nothing, so the default cannot drift. An empty store is checked only by what reading its UTF-8 output gives, namely an empty store. Whether that output consists of the mark alone is a detail I would rather not freeze.

Comparing two stores comes up several times, so I want a small helper that checks the number of sections and then each name and its lines. The count has to be an ASSERT_EQ, because indexing the shorter vector would otherwise run past its end. In a void helper that assertion returns from the helper only, and the calling test carries on, which suits the loops. The helper takes a text that names the case, so a failure in a loop can be traced to its round.

FitsCp1252 promises to look at every text of the store, so checking a value alone would leave room for an implementation that forgets the section names. I start from a store that fits, including accented letters, the euro sign, an en dash and a genuine question mark. The question mark matters because it is also the replacement character, and a check that merely looked for one in the encoded output would wrongly reject it.

To that store I add one unfit text at a time: in the section name, in the key, in the value. Each must make the answer false, and erasing the section again must make it true, so the answer follows the current contents. A line without "=" cannot be produced by WriteString in the usual way, so that case comes from parsing a short UTF-8 text that contains one.

The tool-written files are the most realistic input available. Each already has to survive Parse and Serialize() byte for byte. I keep that comparison and add the detour: write the store as UTF-8, check that the output starts with the mark, parse it, and serialise in the default form. The result must again be the original bytes. FitsCp1252 must be true for each of them too, because a store whose default form reproduces its file has lost no character to the code page.

In the random rounds, the present check compares only the number of sections after a default round trip. For the UTF-8 form I can ask for more, since it has no characters to lose: names and lines must all be equal. This relies on parsing being stable, meaning that a line already trimmed and split is left alone the second time. The documented reading rules give that, as trimming a trimmed text changes nothing and the first "=" stays the first. The generator is not consulted any further, so the fixed seed still yields the same rounds.

Saving needs its own test, because Save has an encoding parameter of its own that could be dropped on the way to the file. I use two sections, named U+4E2D and U+6587, each with a Name key, holding "first" and "second". Saved as Utf8Bom, the file must equal the UTF-8 serialisation, Load must report it readable, and both sections must return.

The same store saved in the default form shows why the choice matters. Both names are written as "?", so the file contains the header "[?]" twice. By the reading rules a repeated header makes its lines ignored, so Load gives one section whose Name is "first", and "second" is gone. This is the documented behaviour and not a defect, but it deserves a test because it is a stronger loss than a few replaced characters. It also confirms that a later default save over a UTF-8 file leaves no mark behind.

I considered running every existing test in both encodings through a parameterised fixture. That would touch far more of the file, and many of those cases concern lookups or reading rules where the writing form plays no part. Separate tests plus a few additional checks beside the ones they complement keep each expectation readable. Nothing in the program has to change, no existing check is weakened, and the additions need no new header.

@@ -14,6 +14,19 @@
 
 using test::DataFile;
 using test::ReadBytes;
+
+// The byte-order mark that opens the UTF-8 writing form.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Both stores hold the same sections in the same order, each with the same lines.
+void ExpectSameSections(const IniStore& got, const IniStore& want, const std::string& what) {
+  // The loop indexes both stores, so a different count ends the comparison.
+  ASSERT_EQ(got.Sections().size(), want.Sections().size()) << what;
+  for (std::size_t i = 0; i < want.Sections().size(); ++i) {
+    EXPECT_EQ(got.Sections()[i].name, want.Sections()[i].name) << what << ", section " << i;
+    EXPECT_EQ(got.Sections()[i].lines, want.Sections()[i].lines) << what << ", section " << i;
+  }
+}
 
 TEST(IniStore, ReadingRules) {
   // The key before any header belongs to no section, a lone carriage return ends a line as a line
@@ -67,6 +80,25 @@
   EXPECT_FALSE(s.ReadBool(u"Settings", u"AutoStart", true));
 }
 
+TEST(IniStore, Utf8WritingForm) {
+  IniStore s;
+  s.WriteString(u"\u4E2D\u6587", u"Price", u"\u20AC 5");
+  s.WriteString(u"\u4E2D\u6587", u"\u0416", u"\U0001F50C");  // a surrogate pair in 16-bit text
+  s.WriteInteger(u"Settings", u"Interval", 900);
+  // The layout is that of the 8-bit form, behind the mark; the surrogate pair becomes one
+  // four-byte sequence.
+  const std::string utf8 = s.Serialize(IniStore::Encoding::Utf8Bom);
+  EXPECT_EQ(utf8, std::string(kUtf8Mark) +
+                      "[\xE4\xB8\xAD\xE6\x96\x87]\r\nPrice=\xE2\x82\xAC 5\r\n\xD0\x96=\xF0\x9F\x94\x8C\r\n\r\n"
+                      "[Settings]\r\nInterval=900\r\n\r\n");
+  const IniStore back = IniStore::Parse(utf8);
+  ExpectSameSections(back, s, "utf-8");
+  EXPECT_EQ(back.ReadString(u"\u4E2D\u6587", u"\u0416"), u"\U0001F50C");
+  EXPECT_EQ(back.Serialize(IniStore::Encoding::Utf8Bom), utf8);
+  EXPECT_EQ(s.Serialize(), s.Serialize(IniStore::Encoding::Cp1252)) << "the 8-bit form is the default";
+  EXPECT_TRUE(IniStore::Parse(IniStore().Serialize(IniStore::Encoding::Utf8Bom)).Empty());
+}
+
 TEST(IniStore, BooleansAndIntegersReadBack) {
   const IniStore s = IniStore::Parse("[S]\nA=1\nB=0\nC=7\nD=-3\nE=yes\nF=\nG=$1F\nH=0x10\nI= 12\n");
   // A value that is no integer, yes or the empty F, gives the default 42; $1F and 0x10 read as
@@ -100,6 +132,37 @@
   IniStore w;
   w.WriteString(u"K", u"V", u"\u4E2D");
   EXPECT_EQ(w.Serialize(), "[K]\r\nV=?\r\n\r\n") << "a character the code page lacks becomes ?";
+  // FitsCp1252 foretells that loss, and the UTF-8 form avoids it.
+  EXPECT_TRUE(s.FitsCp1252());
+  EXPECT_FALSE(w.FitsCp1252());
+  EXPECT_EQ(IniStore::Parse(w.Serialize(IniStore::Encoding::Utf8Bom)).ReadString(u"K", u"V"), u"\u4E2D");
+}
+
+TEST(IniStore, FitsCp1252LooksAtEveryText) {
+  EXPECT_TRUE(IniStore().FitsCp1252());
+  // A real question mark is a character of the code page, not a sign of loss.
+  IniStore fitting;
+  fitting.WriteString(u"Caf\u00E9", u"Gr\u00F6\u00DFe", u"\u20AC 5 \u2013 \u0178?");
+  EXPECT_TRUE(fitting.FitsCp1252());
+  const struct {
+    const char* part;
+    const char16_t* section;
+    const char16_t* key;
+    const char16_t* value;
+  } cases[] = {
+      {"section name", u"\u4E2D", u"k", u"v"},
+      {"key", u"New", u"\u0100", u"v"},
+      {"value", u"New", u"k", u"v \u0416"},
+  };
+  for (const auto& c : cases) {
+    IniStore t = fitting;
+    t.WriteString(c.section, c.key, c.value);
+    EXPECT_FALSE(t.FitsCp1252()) << c.part;
+    t.EraseSection(c.section);
+    EXPECT_TRUE(t.FitsCp1252()) << c.part << " erased again";
+  }
+  const IniStore bare = IniStore::Parse(std::string(kUtf8Mark) + "[K]\r\nbare \xE4\xB8\xAD\r\n");
+  EXPECT_FALSE(bare.FitsCp1252()) << "a line without = counts too";
 }
 
 TEST(IniStore, ByteOrderMarks) {
@@ -119,7 +182,13 @@
     const std::string bytes = ReadBytes(DataFile(name));
     // An empty read would let the byte comparison pass on nothing, so it ends the test.
     ASSERT_FALSE(bytes.empty()) << name;
-    EXPECT_EQ(IniStore::Parse(bytes).Serialize(), bytes) << name;
+    const IniStore s = IniStore::Parse(bytes);
+    EXPECT_EQ(s.Serialize(), bytes) << name;
+    EXPECT_TRUE(s.FitsCp1252()) << name;
+    // The way through the UTF-8 form and back loses nothing either.
+    const std::string utf8 = s.Serialize(IniStore::Encoding::Utf8Bom);
+    EXPECT_EQ(utf8.rfind(kUtf8Mark, 0), 0u) << name;
+    EXPECT_EQ(IniStore::Parse(utf8).Serialize(), bytes) << name;
   }
 }
 
@@ -135,6 +204,9 @@
     const IniStore s = IniStore::Parse(junk);
     const IniStore again = IniStore::Parse(s.Serialize());
     EXPECT_EQ(again.Sections().size(), s.Sections().size());
+    // The UTF-8 form holds every character, so names and lines come back too.
+    const IniStore utf8 = IniStore::Parse(s.Serialize(IniStore::Encoding::Utf8Bom));
+    ExpectSameSections(utf8, s, "round " + std::to_string(round));
   }
   // One value of 1 << 20 = 1 048 576 characters comes back whole.
   const std::string longLine = "[A]\r\nk=" + std::string(1 << 20, 'x') + "\r\n";
@@ -227,6 +299,26 @@
   EXPECT_EQ(count, 1);
 }
 
+TEST(IniStore, Utf8SaveKeepsWhatTheCodePageLoses) {
+  test::TempDir dir;
+  const auto file = dir / "local.ini";
+  IniStore s;
+  s.WriteString(u"\u4E2D", u"Name", u"first");
+  s.WriteString(u"\u6587", u"Name", u"second");
+  ASSERT_FALSE(s.Save(file, IniStore::Encoding::Utf8Bom).has_value());
+  EXPECT_EQ(ReadBytes(file), s.Serialize(IniStore::Encoding::Utf8Bom));
+  bool readable = false;
+  ExpectSameSections(IniStore::Load(file, &readable), s, "utf-8 file");
+  EXPECT_TRUE(readable);
+  // In the 8-bit form both names become ?, so the second section reads as a repeat of the first and
+  // its lines are ignored.
+  ASSERT_FALSE(s.Save(file).has_value());
+  EXPECT_EQ(ReadBytes(file), "[?]\r\nName=first\r\n\r\n[?]\r\nName=second\r\n\r\n");
+  const IniStore lossy = IniStore::Load(file);
+  EXPECT_EQ(lossy.Sections().size(), 1u);
+  EXPECT_EQ(lossy.ReadString(u"?", u"Name"), u"first");
+}
+
 TEST(IniStore, MissingFileLoadsEmpty) {
   // Set to true first so the test sees Load report the missing file as unreadable.
   bool readable = true;
